The code panel tests barely cover a player who closes the panel after pressing ENTER, while the code is still being checked or while the result message is still up. One test hides the panel under a denied message, but it looks at the next showing for only about half a second. A leftover check or message could therefore wipe the new digits, cost a try, close the panel again or report to the door without any test failing. Please cover closing at both moments, for a wrong code, the right code and the third miss, and confirm that the next showing works normally to its own result.

A try on this panel is spread over time. ENTER starts a wait of half a second, then a message appears, and about a second later the panel either clears for a retry or hides itself. The player may close the panel at any point along that line, and the existing tests hardly look at what the next showing then inherits.

The closest existing coverage is the loop in the hint test. It types "1", presses ENTER, steps 0.55 s, expects "TRY : 2" and hides the panel with the message still up. The next pass shows the panel again, and reading "TRY : 2" once more proves that the count went back to 3. This covers the counter, but not what the previous showing still had running.

The timing explains why. The message comes up 0.5 s after ENTER, so at 0.55 s a leftover clearing of the display still has about 0.95 s to go. The next pass of the loop lasts only 0.55 s before it hides the panel again. A stale clear would therefore always miss the next pass, and since the loop never reads the display, it would pass with or without it.

From the headers I expect the program to be right already. `Entity::SetActive` is documented to end the routines of every behaviour below the object when it is deactivated, and `CodePanel` declares `AccessCheck`, `AccessGranted`, `IntruderAlert` and `Retry` as routines. The delays probably all live in those, so hiding the panel should drop them. The behaviour depends on that choice, though: a delayed call made with `CallLater` is documented to be dropped only if the object is gone, so a later move to it could break the panel without any test noticing.

I want a table of moments at which the panel is hidden, with one body that runs the same follow-up for each. Two moments matter: 0.2 s after ENTER, when the check is still waiting, and 0.55 s after it, when the message is up. Each is crossed with three codes: a wrong first code, the right code, and a third miss after two earlier ones. That gives six rows, and each of them reaches a different pending action.

The expected reports differ between the two moments. At 0.2 s no result exists yet, so the door must have heard nothing, even for "4712". At 0.55 s the granted row must have reported true and the intruder row false, because the table test already expects the report by that time. A first denied code reports nothing at either moment, since two tries remain.

The follow-up has to outlast whatever could be left over. After showing the panel again I type "47" and step 1.6 s, which is longer than the half-second check and the one-second message together. Then I check that the display still reads "47", that the count is still "TRY : 3", that the panel is still shown and that the door has no report. Typing two digits instead of leaving the display empty matters, because a stray clear of an empty display could not be seen.

Take the row that hides "4712" after 0.2 s. If the old check survived the hiding, it would fire about 0.3 s into the next showing. The tests as they stand never hide the panel during that wait, so they would pass. With the new row, such a check would either compare the new "47" and cost a try, or grant access and report, and at least one of the four expectations would fail. With the check properly ended, the display stays at "47" and the report list stays empty.

Take also the granted row at 0.55 s. The door has already received true, and the panel is due to hide itself about 0.95 s later. If that pending hide survived, it would close the second showing while the player is typing, and the check that the panel is still shown after 1.6 s catches exactly that. I finish each row by typing "12", which completes "4712", and by expecting "Access Granted", one report of true and the panel hiding itself. This also returns the panel to hidden before the next row opens it.

I give the second showing its own stand-in door. The table test already adds a fresh listener for each case, and doing the same here keeps the reports of the two showings apart. The first listener is compared at the moment of hiding, and the second one has to be empty until its own code is granted.

Before hiding, I assert that the panel is actually active. If a row's timing were wrong and the panel had already hidden itself, `SetActive(false)` would change nothing and the row would test something else without saying so. An assertion that stops the test there is better than a misleading pass.

The sequence of typing a code, pressing ENTER and waiting for the message is already written out in the table test and in the hint loop, and the new test needs it as well. I put it into a `Submit` helper next to `Type` and `Enter`, and I name the two waits, 0.55 s and 1.05 s, once with the explanation of the extra 0.05 s. The existing tests then step exactly the same times as before and keep every expectation. The keypad test uses only the named wait, because there ENTER follows a backspace and not a complete typed code.

I leave some things out on purpose. I do not check the colour of the ENTER label after the panel is shown again, because nothing I rely on establishes when it is reset. I also do not check the tries count during the half-second wait, since the moment at which a miss is deducted is an internal detail. What the tests should pin down is what the player and the door can notice: the digits, the tries, whether the panel is open, and the reports.

@@ -1,5 +1,6 @@
 // The code panel: four characters at most, three tries, a message after each try, the
-// intruder alert on the third miss, and the right code in the first or second hint.
+// intruder alert on the third miss, the right code in the first or second hint, and a fresh
+// start after the panel was hidden in the middle of a try.
 #include "MiniGameFixture.h"
 
 namespace vk::test {
@@ -29,6 +30,16 @@
         for (char k : keys) ButtonCaptioned(panelGo, std::string(1, k))->Press();
     }
     void Enter() { ButtonCaptioned(panelGo, "ENTER")->Press(); }
+    // The message appears half a second after ENTER and stays for a second; the extra 0.05 s
+    // keeps the checks clear of those edges.
+    static constexpr float kUntilMessage = 0.55f;
+    static constexpr float kUntilMessageIsOver = 1.05f;
+    // Types a code, presses ENTER and waits until its message is up.
+    void Submit(const std::string& code) {
+        Type(code);
+        Enter();
+        StepSeconds(kUntilMessage);
+    }
     std::string Display() const { return panelGo->GetComponent<CodePanel>()->screenText->text; }
     std::string Tries() const { return panelGo->GetComponent<CodePanel>()->chanceText->text; }
     // Null until the first Open(); the helpers above use it unchecked.
@@ -50,11 +61,7 @@
         Listener* door = Listen(CodePanel::OnCodeOverCallBack);
         EXPECT_EQ(Tries(), "TRY : 3");
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
-            Type(c.codes[i]);
-            Enter();
-            // The message appears half a second after ENTER; the extra 0.05 s keeps the check
-            // clear of that edge.
-            StepSeconds(0.55f);
+            Submit(c.codes[i]);
             EXPECT_EQ(Display(), c.messages[i]) << "try " << i + 1;
             EXPECT_EQ(Tries(), c.tries[i]);
             Type("9");
@@ -68,7 +75,7 @@
             }
         }
         EXPECT_EQ(door->reports, std::vector<bool>{c.outcome});
-        StepSeconds(1.05f);
+        StepSeconds(kUntilMessageIsOver);
         EXPECT_FALSE(panel->entity()->activeSelf()) << "the panel hides a second after the result";
         EXPECT_EQ(door->reports, std::vector<bool>{c.outcome}) << "one report";
     }
@@ -86,7 +93,7 @@
     EXPECT_EQ(panel->enterText->color, (Color{1, 0, 0, 1})) << "back after the fourth digit: red again";
 
     Enter();
-    StepSeconds(0.55f);
+    StepSeconds(kUntilMessage);
     EXPECT_EQ(Display(), "Access Denied") << "three digits are checked like any code";
     EXPECT_EQ(Tries(), "TRY : 2");
 }
@@ -101,6 +108,61 @@
     Enter();
     StepSeconds(0.5f);
     EXPECT_EQ(Tries(), "TRY : 1");
+}
+
+// Hiding the panel ends the check or the message that is still running. Nothing of it may reach
+// the next showing: not clear its digits, cost it a try, hide it or report to the door.
+TEST_F(CodePanelTest, HidingThePanelInTheMiddleOfATryLeavesNothingForTheNextShowing) {
+    struct Case {
+        std::string stage;
+        std::vector<std::string> misses;  // codes tried and cleared before the last one
+        std::string last;
+        float hiddenAfter;                // seconds from the last ENTER
+        std::vector<bool> reports;        // what the door has heard by then
+    };
+    // At 0.2 s the code is still being checked, so even the right one has reported nothing.
+    const Case cases[] = {
+        {"checking a wrong code", {}, "1111", 0.2f, {}},
+        {"checking the right code", {}, "4712", 0.2f, {}},
+        {"checking the third miss", {"1111", "2222"}, "3333", 0.2f, {}},
+        {"denied", {}, "1111", kUntilMessage, {}},
+        {"granted", {}, "4712", kUntilMessage, {true}},
+        {"intruder alert", {"1111", "2222"}, "3333", kUntilMessage, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Open();
+        Listener* before = Listen(CodePanel::OnCodeOverCallBack);
+        for (const std::string& miss : c.misses) {
+            Submit(miss);
+            StepSeconds(kUntilMessageIsOver);
+        }
+        Type(c.last);
+        Enter();
+        StepSeconds(c.hiddenAfter);
+        ASSERT_TRUE(panelGo->activeSelf()) << "the panel is still up when the player leaves";
+        panelGo->SetActive(false);
+        EXPECT_EQ(before->reports, c.reports);
+
+        Open();
+        Listener* after = Listen(CodePanel::OnCodeOverCallBack);
+        EXPECT_EQ(Tries(), "TRY : 3");
+        EXPECT_EQ(Display(), "");
+        // Two digits wait on the display for longer than a check and its message take together.
+        Type("47");
+        StepSeconds(kUntilMessage + kUntilMessageIsOver);
+        EXPECT_EQ(Display(), "47") << "no old message or clearing";
+        EXPECT_EQ(Tries(), "TRY : 3") << "no old miss";
+        EXPECT_TRUE(panelGo->activeSelf()) << "no old hiding";
+        EXPECT_TRUE(after->reports.empty()) << "no old report";
+
+        // The new showing then runs to its own result.
+        Submit("12");
+        EXPECT_EQ(Display(), "Access Granted");
+        EXPECT_EQ(after->reports, std::vector<bool>{true});
+        StepSeconds(kUntilMessageIsOver);
+        EXPECT_FALSE(panelGo->activeSelf());
+    }
 }
 
 TEST_F(CodePanelTest, TheRightCodeStandsInTheFirstOrSecondHintAndEachShowingStartsAfresh) {
@@ -118,9 +180,7 @@
         inSecond += b == "4712";
         // Each showing spends a try and is hidden with its message still up. Reading "TRY : 2"
         // every time proves that the count was back at 3.
-        Type("1");
-        Enter();
-        StepSeconds(0.55f);
+        Submit("1");
         EXPECT_EQ(Tries(), "TRY : 2");
         panelGo->SetActive(false);
     }
